TagReader promises to read ID3v2, APE and ID3v1 tags from ".mp3" files and to take each field from the first of those tags that has it. The tests build ID3v2 and ID3v1 tags but no APE tag, so a reader that loses APE support, or asks the tags in the wrong order, would go unnoticed. Please cover APE tags in MP3 files: the recovered name, the order of the three tags field by field, an empty APE tag, damaged and truncated ones, and the limit on bytes read. The reader's behaviour stays as it is.

The header of TagReader states a contract for ".mp3" that has three parts: ID3v2, APE and ID3v1 are read, each field comes from the first of those tags that has it, and a damaged file gives nothing or what can still be read. The MP3 rows in these tables take any tags they hold from tagbytes::id3v2 and tagbytes::id3v1. None of them carries an APE tag, so the middle tag of that list is promised but not checked.

This gap matters because it would stay silent. Suppose the reader stopped looking at APE tags altogether. "TITL.mp3" would still become "Only A Title.mp3", "ID1A.mp3" would still be found within its 16 KiB, and every other MP3 row would give what it gives today. A user whose songs carry only an APE tag would get the meaningless own names back, and no check would point to the cause.

The need starts with the sample bytes. TagBytes.h offers builders for ID3v2, ID3v1, chunks, boxes and MPEG frames, but none for APE. That header also serves the sample player and the benchmarks, and these tests are the only place that needs an APE tag now. I therefore build the tag in the test file itself, with the same conventions as tagbytes: the title comes before the artist, and empty text leaves its field out.

The layout is simple enough to write by hand. An item is a 32-bit value length, 32 bits of flags, the key ended by a NUL, and then the value. The tag closes with a 32-byte footer that holds "APETAGEX", the version 2000, the tag size, the item count, the flags and eight zero bytes. All numbers have their lowest byte first, and the size counts the items and the footer. The optional header in front of the items can stay out, because the footer's flags of 0 say that there is none.

With the title "Low Hum" and the artist "Octave", each item takes 21 bytes: 8 for the two numbers, then 6 and 7 for the title, or 7 and 6 for the artist. The items make 42 bytes, the whole tag makes 74, and the footer starts at byte 42. These values matter for the damage rows, which change single bytes at known places in the footer.

For intact files, two rows in the table of recovered names are enough. One has a title and an artist with a non-ASCII letter, which shows that the value is taken as UTF-8. The other has a title only and an upper-case extension, so the expected name is "Paper Moon.MP3". These rows go through songFileName like their neighbours, so they check the name the user finally sees.

The order of the tags deserves a test of its own rather than more rows in that table. There, a file with several tags shows up only as one joined name, and with three tags the reader of the test has to work out which text came from where. In a separate test I name the texts after their tags, such as "Title Two", "Title Ape" and "Title One", and compare SongTags directly. A wrong order then shows itself in the failure message.

As an example, take an ID3v2 tag with only the title "Title Two", a full APE tag and a full ID3v1 tag. The contract gives the artist "Artist Ape" and the title "Title Two". A reader that skipped APE would give "Artist One", and one that asked APE first would give "Title Ape". The rows also cover a partial APE tag with an ID3v1 tag after it, so the step from the second tag to the third is pinned for both fields, and an APE tag without items, which must not hide the ID3v1 tag behind it.

An APE tag without items and with nothing beside it belongs in the test that expects nullopt. It is the counterpart of the "BLNK.mp3" row with its blank ID3v2 tag: the footer is there and well formed, but it brings neither a title nor an artist, and the header says that such a file gives none.

For damage I choose cases whose outcome does not depend on how a library happens to interpret leftover bytes. Setting the highest byte of the tag size to 0x7F turns 74 into 2130706506, far more than the 908 bytes of two frames and the tag. The APE tag then has to be given up, and an intact ID3v1 tag after it must still be read. The existing bound of twice the content plus 4096 applies to these rows as well; for the 908-byte file it is 5912 bytes, so the false size cannot lead to large reads unnoticed.

Three more kinds of damage follow from the layout. An item count of 127 instead of 2 must still give both texts, since the items themselves are whole and the bytes for them run out after the second. A changed first letter of "APETAGEX" or a cut of the last 8 bytes leaves no footer where one is looked for, so nothing is expected. The same holds when an ID3v1 tag cut to 64 bytes follows the APE tag, because neither tag ends where it should. I leave out an item whose value length is too large, because whether its text is kept or dropped is the tag library's choice and the header promises neither.

The truncation test gets one more file, made of one frame and an APE tag. It is 491 bytes long, so it adds 492 short reads to the loop, which is affordable. I keep ID3v1 out of that file on purpose. The footer's marker itself contains the letters "TAG", which also begin an ID3v1 tag, and a cut that leaves them 128 bytes before the end could make a library take them for one. That would test a coincidence of two formats and not the reader's handling of cuts.

The test that bounds the reading needs APE too, because this tag sits at the end of the file behind the audio. There, 10058 frames make about 4 MiB, and finding the tag must take less than 16 KiB, the same limit as for ID3v1. I add one file with the APE tag alone and one with an ID3v1 tag after it, since in the second the footer has to be looked for in front of the last 128 bytes.

Nothing outside the tests changes, and no existing row or check is altered. The expectations rest on the header's contract and on the tag layout. The one thing I take from the library is that it probably turns down an APE size greater than the file before reading any items, which is also the only sensible way to meet the contract for a damaged file.

@@ -39,6 +39,45 @@
 }
 
 namespace {
+
+// A 32-bit number with its lowest byte first, as an APE tag writes its numbers.
+std::string littleEndian32(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One text item of an APE tag: the length of its value, its flags (0 for UTF-8 text), its key
+// ended by a NUL, and the value, which has no NUL of its own.
+std::string apeItem(const std::string& key, const std::string& value)
+{
+    return littleEndian32(value.size()) + littleEndian32(0) + key + '\0' + value;
+}
+
+constexpr std::size_t apeFooterSize = 32;
+
+// An APEv2 tag with a title and an artist item and the footer that ends it, without the optional
+// header. It stands at the end of an MP3, or right before the ID3v1 tag when there is one. As with
+// the tagbytes builders, the title comes first and empty text leaves its field out.
+std::string apeTag(const std::string& title, const std::string& artist)
+{
+    std::string items;
+    std::size_t count = 0;
+    if (!title.empty()) {
+        items += apeItem("Title", title);
+        ++count;
+    }
+    if (!artist.empty()) {
+        items += apeItem("Artist", artist);
+        ++count;
+    }
+    // The footer: marker, version, size of the items and the footer, item count, flags, and eight
+    // reserved bytes. Flags of 0 say that there is no header.
+    return items + "APETAGEX" + littleEndian32(2000) + littleEndian32(items.size() + apeFooterSize)
+        + littleEndian32(count) + littleEndian32(0) + std::string(8, '\0');
+}
 
 // Reads the tags of `content` written as `name`, and checks that the read left the descriptor
 // open at its offset.
@@ -84,6 +123,8 @@
         {"BOTH.MP3", tagbytes::id3v2("Version Two", "") + tagbytes::mpegFrames(4) + tagbytes::id3v1("Version One", "Octave"),
          "Octave - Version Two.MP3"},
         {"TITL.mp3", tagbytes::id3v2("Only A Title", "") + tagbytes::mpegFrames(2), "Only A Title.mp3"},
+        {"APEA.mp3", tagbytes::mpegFrames(4) + apeTag("Glass Pier", cafe), cafe + " - Glass Pier.mp3"},
+        {"APET.MP3", tagbytes::mpegFrames(4) + apeTag("Paper Moon", ""), "Paper Moon.MP3"},
         {"AACA.m4a", tagbytes::mp4File("Soft Rain", cafe, audio), cafe + " - Soft Rain.m4a"},
         {"BOOK.m4b", tagbytes::mp4File("Chapter One", "", audio), "Chapter One.m4b"},
         {"PROT.m4p", tagbytes::mp4File("Harbour", "Octave", audio), "Octave - Harbour.m4p"},
@@ -108,6 +149,37 @@
         EXPECT_EQ(songFileName(tagsOf(c.name, c.content), c.name), c.expected) << c.name;
 }
 
+// An MP3 may hold three tags at once, which are asked for each field in the order ID3v2, APE,
+// ID3v1. Every text here names the tag it was written to, so a failed comparison shows which tag
+// was taken instead of the expected one.
+TEST(TagReader, TakesEachFieldOfAnMp3FromTheFirstTagThatHasIt)
+{
+    const std::string frames = tagbytes::mpegFrames(4);
+    const std::string ape = apeTag("Title Ape", "Artist Ape");
+    const std::string last = tagbytes::id3v1("Title One", "Artist One");
+    const struct {
+        const char* what;
+        std::string content;
+        SongTags expected;
+    } cases[] = {
+        {"all three tags are full", tagbytes::id3v2("Title Two", "Artist Two") + frames + ape + last,
+         SongTags{"Artist Two", "Title Two"}},
+        {"no ID3v2 tag", frames + ape + last, SongTags{"Artist Ape", "Title Ape"}},
+        {"ID3v2 has only a title", tagbytes::id3v2("Title Two", "") + frames + ape + last,
+         SongTags{"Artist Ape", "Title Two"}},
+        {"ID3v2 has only an artist", tagbytes::id3v2("", "Artist Two") + frames + ape + last,
+         SongTags{"Artist Two", "Title Ape"}},
+        {"APE has only a title", frames + apeTag("Title Ape", "") + last, SongTags{"Artist One", "Title Ape"}},
+        {"APE has only an artist", frames + apeTag("", "Artist Ape") + last, SongTags{"Artist Ape", "Title One"}},
+        {"ID3v2 and APE have only a title",
+         tagbytes::id3v2("Title Two", "") + frames + apeTag("Title Ape", "") + last, SongTags{"Artist One", "Title Two"}},
+        // A tag without items must not hide the one behind it.
+        {"APE has no items", frames + apeTag("", "") + last, SongTags{"Artist One", "Title One"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagsOf("TAGS.mp3", c.content), c.expected) << c.what;
+}
+
 // A tag whose title and artist are both blank counts as no tag and gives nullopt, not a SongTags
 // with empty fields. The name ".mp3" is a dot file without an extension, so its bytes are not read
 // as a song even though they hold a tag.
@@ -124,6 +196,7 @@
         {"EMPT.m4a", "", ""},
         {"EMPT.wav", "", ""},
         {"BLNK.mp3", tagbytes::id3v2("", "") + tagbytes::mpegFrames(2), ""},
+        {"BLNA.mp3", tagbytes::mpegFrames(2) + apeTag("", ""), ""},
         // Kinds that are not read, though the bytes carry a tag.
         {"OTHR.ogg", id3 + tagbytes::mpegFrames(2), ""},
         {"OTHR.txt", id3, ""},
@@ -208,7 +281,23 @@
     const std::size_t dataAt = mp4.find("data") - 4;
     const std::string wav = tagbytes::wavFile(audio, tagbytes::riffChunk("id3 ", id3));
     const std::string aiff = tagbytes::aiffFile(audio, tagbytes::aiffChunk("ID3 ", id3));
+    // An APE footer has its marker at byte 0, the tag size at 12 to 15 and the item count at 16 to
+    // 19, both with the lowest byte first. So 0x7F at 15 claims almost 2 GiB, and 0x7F at 16
+    // claims 127 items where there are 2.
+    const std::string ape = apeTag("Low Hum", "Octave");
+    const std::size_t footerAt = ape.size() - apeFooterSize;
+    const std::string hugeApe = withByte(ape, footerAt + 15, '\x7F');
     const DamageCase cases[] = {
+        {"APE claims almost 2 GiB", "HUGA.mp3", tagbytes::mpegFrames(2) + hugeApe, std::nullopt},
+        {"APE claims almost 2 GiB before an ID3v1 tag", "HUG1.mp3",
+         tagbytes::mpegFrames(2) + hugeApe + tagbytes::id3v1("Bright Bell", "Octave"), SongTags{"Octave", "Bright Bell"}},
+        {"APE counts more items than it holds", "ITEM.mp3",
+         tagbytes::mpegFrames(2) + withByte(ape, footerAt + 16, '\x7F'), SongTags{"Octave", "Low Hum"}},
+        {"APE marker damaged", "MARK.mp3", tagbytes::mpegFrames(2) + withByte(ape, footerAt, 'X'), std::nullopt},
+        {"APE cut inside its footer", "CUTP.mp3", tagbytes::mpegFrames(2) + ape.substr(0, ape.size() - 8), std::nullopt},
+        // The footer is then neither at the end nor right before a whole ID3v1 tag.
+        {"APE before an ID3v1 cut short", "CUTB.mp3",
+         tagbytes::mpegFrames(2) + ape + tagbytes::id3v1("Bright Bell", "Octave").substr(0, 64), std::nullopt},
         {"ID3v2 header alone", "HEAD.mp3", id3.substr(0, 10), std::nullopt},
         {"ID3v2 cut inside a frame", "CUTF.mp3", id3.substr(0, 24), SongTags{"", "Low"}},
         {"ID3v2 claims 256 MiB", "HUGE.mp3", withByte(withByte(id3, 6, '\x7F'), 7, '\x7F') + tagbytes::mpegFrames(2),
@@ -253,6 +342,9 @@
     const std::string id3 = tagbytes::id3v2("Low Hum", "Octave");
     const KindCase files[] = {
         {"KQRT.mp3", id3 + tagbytes::mpegFrames(1) + tagbytes::id3v1("Bright Bell", "Octave"), ""},
+        // No ID3v1 tag after this one: the APE marker contains "TAG", which also begins an ID3v1
+        // tag, so a cut through the latter could put those letters where an ID3v1 tag is expected.
+        {"KQRA.mp3", tagbytes::mpegFrames(1) + apeTag("Low Hum", "Octave"), ""},
         {"KQRT.m4a", tagbytes::mp4File("Soft Rain", "Octave", audio), ""},
         {"KQRT.aiff", tagbytes::aiffFile(audio, tagbytes::aiffChunk("ID3 ", id3)), ""},
         {"KQRT.wav", tagbytes::wavFile(audio, tagbytes::riffChunk("id3 ", id3)), ""},
@@ -355,6 +447,9 @@
     const ReadCase cases[] = {
         {"ID2A.mp3", id3 + frames, 16 * 1024},
         {"ID1A.mp3", frames + tagbytes::id3v1("Bright Bell", "Octave"), 16 * 1024},
+        // An APE tag lies behind the audio too, alone or with an ID3v1 tag after it.
+        {"APEA.mp3", frames + apeTag("Low Hum", "Octave"), 16 * 1024},
+        {"APE1.mp3", frames + apeTag("Low Hum", "Octave") + tagbytes::id3v1("Bright Bell", "Octave"), 16 * 1024},
         // A long tag, as cover art makes it, is read whole, but no more.
         {"LONG.mp3", tagbytes::id3v2("Low Hum", "Octave", cover.size()) + frames, cover.size() + 16 * 1024},
         // Neither an ID3v2 tag nor a frame at the start: searched no farther than near the ends.
